The volume, microphone level and boost sliders in the audio panel give no figure for their setting. A user can only guess from the handle whether the volume is at 50 or 60 percent, or how strong a boost is. Show the current value beside each of the three sliders: percent for volume and microphone level, a multiplication factor for the boost. It should follow the slider as it moves, without the slider changing width, and look inactive while the boost is off. Screen readers should get the same figure as a description of the slider. The emitted signals must stay as they are.

The panel turns slider positions into numbers, but it shows those numbers to nobody. The volume slider emits `volumeChosen(position * 2)` and the microphone slider emits `microphoneLevelChosen(position * 2)`, so the percentage exists only as a signal argument. The user sees a handle on a track and has to estimate the rest.

The boost has the same gap, and there it matters more. `tbBoost` holds per mille, starts at 1000 and is unlocked by ticking `CheckBox1`. The header documents its range as 100 to 8000, so the neutral value lies close to the low end. Somebody who wants to return to unchanged sound cannot find that point by eye.

Taking the volume slider at position 25, the present lines emit 50 and the panel displays no figure. With a readout the signal still carries 50, and the text beside the slider is "50%". For the boost at 2500, ticked, the panel currently gives no hint of the factor, and with the readout it shows "2.50×".

A tooltip on the slider would be the smallest solution, but it appears only after hovering, and it does not help someone working from the keyboard. A permanent label is better for a setting that people adjust while listening. Both grids can take a third column for it, and the slider column already carries the stretch in the advanced grid, so the label takes only the width it needs.

The doubling is written out in two lambdas today. A third copy inside the label code would make it possible for the display and the signal to drift apart. I put the conversion in one function, `percentAt`, and let both signals and the percent text use it. The emitted values are the same as before, because the function returns `position * 2`.

For the boost I prefer a factor to a raw per mille figure, since "2.50×" says directly what happens to the sound. One decimal would match steps of 100 per mille, but a drag can stop between them. At 1049 one decimal would read "1.0×", which suggests no boost at all, whereas two decimals give "1.05×".

The labels need slightly more than a plain `QLabel`. If the label's width followed its text, going from "98%" to "100%" would widen the column and shrink the slider under the user's pointer. So the small `SliderReadout` class reports a size hint that has room for the text at the slider's maximum. It calculates this from the current font metrics each time it is asked, which means a later font change is covered as well, and a width fixed at construction would not manage that.

The readout connects to `valueChanged` and also refreshes once in its constructor, so the starting value appears without a signal from the slider. It therefore has to be created after the slider's range and value are set, and the three places where I create it respect that. It reads `value()` from the slider instead of using the signal argument. If a receiver of `volumeChosen` moved the slider again while the first change was still being delivered, the argument would be stale when it reached the label, but the slider's own value would not.

Unticking the boost needs a decision. `boostChosen` then carries 1000 while the slider keeps its position, so that ticking again restores the earlier boost. The readout could show "1.00×" at that moment, but it would then contradict the handle next to it. I keep it on the slider's position and disable it together with the slider, so the greyed figure tells the user which boost comes back. It has to start disabled too, because the slider does.

Screen readers have their own version of this problem. A `QSlider` exposes its raw value, so a volume of 50 percent is announced as 25 and a boost of two and a half as 2500. The readout also writes its text into the slider's accessible description, so the meaningful figure comes with the control itself. Apart from the room they give up to the readouts, that description is the one observable property of the existing sliders that changes.

On the layout side, the two device buttons sit in column 1 of the same grid as the volume slider. If they stayed there, the new column would leave an empty strip to their right. They now span columns 1 and 2 and keep reaching the edge of the panel. The extra labels should not make the rows taller, since each of those rows already holds a caption or a checkbox, probably in the same font.

The panel can be shown in Arabic, so the texts must not bring in new words to translate. Digits, a percent sign and a multiplication sign avoid that. The alignment is `Qt::AlignTrailing` rather than right, so it mirrors with the layout direction, and the label's side margins are equal for the same reason.

All of this can stay inside the implementation. The readouts are children of the same parent as their slider, and the constructor needs only local pointers to them, so the class declaration gains no member. `SliderReadout` declares no signals or slots, so it does not need `Q_OBJECT`, and it connects through a lambda. Each readout has an object name, in keeping with the other widgets here, which lets a test find it.

A test should check the starting texts "100%", "100%" and "1.00×", then set the volume slider to 25 and expect both a `volumeChosen` of 50 and the text "50%". For the boost, it should tick the box, set 2500 and expect "2.50×", then untick and expect the same text on a disabled label while `boostChosen` carries 1000. It is also worth checking that the volume readout's `sizeHint().width()` is the same at 0 and at 50, because that is what keeps the slider still.

@@ -1,8 +1,9 @@
 /*
  * Builds the audio settings frame: two tool buttons whose drop-down menus list the recording and
  * playback devices, a volume slider, and a foldable advanced part with speech processing,
- * microphone level and boost. None of these controls acts on audio itself; each change is turned
- * into a signal, with slider positions converted to percent or per mille on the way. fill() builds
+ * microphone level and boost. Beside each slider a readout shows its value, in percent or, for the
+ * boost, as a factor. None of these controls acts on audio itself; each change is turned into a
+ * signal, with slider positions converted to percent or per mille on the way. fill() builds
  * one DeviceList per direction and keeps it. The hidden combo boxes and the button menus are both
  * drawn from that list, and a pick in either emits entryPicked with the direction and index.
  * select() then records the choice in the list, in DevWaveIn or DevWaveOu, in the combo and in the
@@ -22,7 +23,79 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnelo::room {
+
+namespace {
+
+// The volume and microphone sliders run from 0 to 50, and a position is doubled into percent: 25
+// gives 50, 50 gives 100. The signals and the readouts both convert here, so they cannot disagree.
+int percentAt(int position)
+{
+    return position * 2;
+}
+
+QString percentText(int position)
+{
+    return QString::number(percentAt(position)) + QLatin1Char('%');
+}
+
+// The boost slider holds per mille, shown as a factor: 2500 gives 2.50×. There are two decimals
+// because a drag can stop between the 0.1 steps of the arrow keys.
+QString factorText(int permille)
+{
+    return QString::number(permille / 1000.0, 'f', 2) + QChar(0x00D7);
+}
+
+// The value of a slider, written beside it. The texts hold no words, so no language needs its own.
+// Create it after the slider's range and value are set. It has no signals or slots of its own and
+// so does without Q_OBJECT.
+class SliderReadout : public QLabel {
+public:
+    using TextOf = QString (*)(int position);
+
+    SliderReadout(QSlider *slider, TextOf textOf)
+        : QLabel(slider->parentWidget()), m_slider(slider), m_textOf(textOf), m_widest(textOf(slider->maximum()))
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        // Equal on both sides, so the gap to the slider is there in right-to-left layouts too.
+        setContentsMargins(3, 0, 3, 0);
+        connect(slider, &QSlider::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    // Room for the longest text whatever is shown now; otherwise the slider would change its width
+    // between 98% and 100%, under the pointer that drags it.
+    QSize widened(QSize hint) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int missing = metrics.horizontalAdvance(m_widest) - metrics.horizontalAdvance(text());
+        hint.rwidth() += std::max(0, missing);
+        return hint;
+    }
+
+    // Reads the slider itself: the position a signal carries is out of date when an earlier
+    // receiver has moved the slider again.
+    void refresh()
+    {
+        const QString value = m_textOf(m_slider->value());
+        setText(value);
+        // Readers would otherwise hear only the raw position, 25 for a volume of 50%.
+        m_slider->setAccessibleDescription(value);
+    }
+
+    QSlider *m_slider;
+    TextOf m_textOf;
+    QString m_widest;
+};
+
+} // namespace
 
 AudioDevicePanel::AudioDevicePanel(QWidget *parent) : QFrame(parent)
 {
@@ -52,19 +125,22 @@
     btnInDev->setIcon(toolbarIcon(26));
     btnOutDev->setIcon(toolbarIcon(27));
     grid->addWidget(inLabel, 0, 0);
-    grid->addWidget(btnInDev, 0, 1);
+    // The buttons also span the readout's column, so they still reach the panel's edge.
+    grid->addWidget(btnInDev, 0, 1, 1, 2);
     grid->addWidget(outLabel, 1, 0);
-    grid->addWidget(btnOutDev, 1, 1);
+    grid->addWidget(btnOutDev, 1, 1, 1, 2);
     auto *volumeLabel = named(new QLabel(QStringLiteral("Volume"), this), "Label2");
     tbVolume = named(new QSlider(Qt::Horizontal, this), "tbVolume");
     tbVolume->setRange(0, 50);
     // The value is set before the connect below, so building the panel emits no volumeChosen.
     tbVolume->setValue(50);
     tbVolume->setFixedHeight(scaledPixels(20, m_scale));
-    // A position of 0 to 50 is doubled into percent: 25 gives 50, 50 gives 100.
-    connect(tbVolume, &QSlider::valueChanged, this, [this](int position) { emit volumeChosen(position * 2); });
+    connect(tbVolume, &QSlider::valueChanged, this,
+            [this](int position) { emit volumeChosen(percentAt(position)); });
+    auto *volumeReadout = named(new SliderReadout(tbVolume, percentText), "lblVolumeValue");
     grid->addWidget(volumeLabel, 2, 0);
     grid->addWidget(tbVolume, 2, 1);
+    grid->addWidget(volumeReadout, 2, 2);
     grid->setColumnStretch(1, 1);
     rows->addLayout(grid);
 
@@ -103,7 +179,8 @@
     tbMicLevel->setFixedHeight(scaledPixels(20, m_scale));
     micLabel->setBuddy(tbMicLevel);
     connect(tbMicLevel, &QSlider::valueChanged, this,
-            [this](int position) { emit microphoneLevelChosen(position * 2); });
+            [this](int position) { emit microphoneLevelChosen(percentAt(position)); });
+    auto *micReadout = named(new SliderReadout(tbMicLevel, percentText), "lblMicLevelValue");
     CheckBox1 = named(new QCheckBox(QStringLiteral("Audio Boost"), pnlAdvAudio), "CheckBox1");
     tbBoost = named(new QSlider(Qt::Horizontal, pnlAdvAudio), "tbBoost");
     // Per mille of the received sound: 100 is a tenth, 8000 eight times, 1000 unchanged. Arrow
@@ -115,17 +192,23 @@
     tbBoost->setFixedHeight(scaledPixels(20, m_scale));
     // The slider is disabled until "Audio Boost" is ticked, which enables it in the lambda below.
     tbBoost->setEnabled(false);
+    auto *boostReadout = named(new SliderReadout(tbBoost, factorText), "lblBoostValue");
+    boostReadout->setEnabled(false);
     // Unticking emits 1000 through chooseBoost while the slider keeps its position, so ticking
-    // again restores the earlier boost.
-    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
+    // again restores the earlier boost. The readout stays with the slider: greyed, it tells which
+    // boost would come back.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this, boostReadout](bool on) {
         tbBoost->setEnabled(on);
+        boostReadout->setEnabled(on);
         chooseBoost();
     });
     connect(tbBoost, &QSlider::valueChanged, this, &AudioDevicePanel::chooseBoost);
     levels->addWidget(micLabel, 0, 0);
     levels->addWidget(tbMicLevel, 0, 1);
+    levels->addWidget(micReadout, 0, 2);
     levels->addWidget(CheckBox1, 1, 0);
     levels->addWidget(tbBoost, 1, 1);
+    levels->addWidget(boostReadout, 1, 2);
     levels->setColumnStretch(1, 1);
     advanced->addLayout(levels);
     advanced->addStretch(1);
